The test that feeds cut and damaged saves to the loader ends by loading the undamaged save, but it only checks that this load reports success. A load that returns true and loses the title's layer or button, or keeps leftovers of a damaged save in them, would pass. The test should confirm that layer "bg" and the buttons are as they were before the damaged loads.

The action at frame 40 reads a.dat into full, unscrambles it, and after the damaged loads makes two closing checks. The first expects a save cut to half its scrambled size to be refused. The second expects QVSaveLoad::Load of a.dat to return true. That return value is all the test learns about recovery. The damaged copies that do load have probably put altered names, ids or kinds into the engine's tables by then, so whether the good load replaces them is the interesting question.

I compare the state itself at two moments: before any damaged load, and right after the good one. Both moments lie in the same action, so no script command runs between them and only the loads can account for a difference. The alternative is to let the title save again after the load and compare the two streams. That covers more, but it changes the script, and the extra save would have to be told apart from one written before the damage. Reading the tables leaves the title as it is. The layer and button tables are both public through their headers. I include the layer header explicitly instead of relying on another header to bring it in.

For "bg" the description holds the id, the depth and the kinds of the history records whose second name is "bg". The id matters because a load is meant to rebuild each layer under its saved id. The record kinds would show a record that was lost or left over twice. For the buttons I walk the whole table, so an extra button from a damaged save shows as well as a missing one. Each button gives its name, its type and whether it has a picture. I leave out the button's state byte, because the frame's check moves it on and it may legitimately differ between the moment of the save and frame 40.

Suppose the first description is "bg:0:0/2 b1:0:picture ", which is probably what this title gives: id 0, depth 0, one file record, and a momentary button with a picture. If the good load returned true but dropped the button, the present check passes, while the new comparison sees "bg:0:0/2 " and fails. If a stale button "b0" stayed behind, the present check passes too, and the new one fails on the additional entry. When everything is restored, the two strings are equal.

Two empty descriptions would also be equal, so the test first asserts that "bg:" and "b1:" both occur in the description taken before the damage. A missing layer simply adds nothing to the text, and a layer without a depth entry is written as "none", so a broken state gives a readable failure instead of a bad dereference. The comparison does not cover the text or the script's variables. I make no claim about the state right after a refused load either, only about the state once the good save is loaded.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <vector>
 
+#include "engine/display/layer.h"
 #include "engine/media/save_load.h"
 #include "engine/script/system.h"
 #include "engine/widgets/button.h"
@@ -245,6 +246,28 @@
     auto prepare = [&] {
         At(40, [&] {
             [[maybe_unused]] const TestsOwnCalls own;
+            // The layer "bg" as "bg:id:depth/kinds of its history records" and every button as
+            // "name:type:picture", to compare the tables before and after the loads.
+            auto layerAndButtons = [] {
+                std::string out;
+                QVLayerState& state = QVLayer::State();
+                const QVLayerHandle bg = state.layers.find("bg");
+                if (bg != state.layers.end()) {
+                    const auto depth = QVLayer::SearchDepth(bg);
+                    out += "bg:" + std::to_string(QVLayer::GetID(bg)) + ":" +
+                           (depth == state.depths.end() ? "none" : std::to_string(depth->first));
+                    for (const QVLayerHistoryRecord& record : state.history)
+                        if (record.secondName == "bg") out += "/" + std::to_string(record.kind);
+                    out += " ";
+                }
+                for (const auto& [button, record] : QVButton::Buttons())
+                    out += button + ":" + std::to_string(record->type) +
+                           (record->HasImage() ? ":picture " : ":none ");
+                return out;
+            };
+            const std::string before = layerAndButtons();
+            ASSERT_NE(before.find("bg:"), std::string::npos) << before;
+            ASSERT_NE(before.find("b1:"), std::string::npos) << before;
             full = ReadAll(dir_ + "/a.dat");
             std::string plain;
             ASSERT_TRUE(EncryptionFile::Unscramble(full, &plain));
@@ -290,6 +313,8 @@
             std::ofstream(dir_ + "/cut.dat", std::ios::binary) << full.substr(0, full.size() / 2);
             EXPECT_FALSE(QVSaveLoad::Load(dir_ + "/cut.dat")) << "a file cut in its scramble";
             EXPECT_TRUE(QVSaveLoad::Load(dir_ + "/a.dat"));
+            EXPECT_EQ(layerAndButtons(), before)
+                << "the good load left the layer or the buttons other than they were";
             // The damaged copies are this test's, not a file the title wrote.
             std::remove((dir_ + "/cut.dat").c_str());
         });
